velmora-bench exists to time the message window, yet its own figures cannot be taken alone: the panel blend, presenting and typing come only with the full run, after the game's start-up and the story map. The blend needs no window, but is refused without a display.

Please add two modes. `velmora-bench blend` should print just the blend figures and work without a display. `velmora-bench window` should print the blend, presenting and typing figures, then stop. The help and the no-display message should name what runs without a display. The run without arguments must print what it prints today.

The opening comment says this program times the message window's hot paths: the translucent panel blend, presenting a frame and one typed character. Those are exactly the figures I cannot ask for by themselves. The usage line offers `rollback`, `game` and `rows`, and the blend, presenting and typing figures appear only under `(none)`, in one list with start-up, the tune change, the story map, transitions, the staff roll, rollback and the 100,000-row story. Somebody adjusting the blend or the present path has to sit through all of that to read a handful of lines.

The mode check makes this strict. It accepts an empty mode or one of `rollback`, `game` and `rows`, and anything else prints `kUsage` to stderr and returns 2. So `velmora-bench blend` and `velmora-bench window` both end with status 2 today. I extend the same condition with the two new words and leave the `argc > 2` part as it is, so `velmora-bench blend rows` still gets the usage text and status 2.

The blend has a second problem, which is its position. Its measurements stand after the `has_display()` test and after `bench_paths(data_folder())`, although they use neither a window nor the story. `blend_ratio` fills two `Surface` objects in memory, calls `blend_region` on them and compares the time with a `memcpy`. On a machine without a display those figures are therefore refused for no technical reason. A `blend` mode has to be answered before the display test, next to where `rows` already returns early.

Two paths now need the same three blend lines, so I move the measurements and their printing into `bench_blend()`, right after `blend_ratio`. It keeps the sizes 420 by 96 and 640 by 480, the batch counts 200 and 40, the three figure names and the final `fflush`. Copying the block into the new branch would be shorter to write, but the names or batch counts could then drift apart between the full run and the `blend` run, and the two would stop being comparable.

For `window` I considered a branch of its own that builds the desktop, the game and the screen and then returns. That would duplicate the set-up of the window, which the presenting and typing figures depend on, and a small difference in it could change what is being timed. Instead the mode follows the full run's path: a `window_only` flag skips `bench_paths`, then come the blend, `bench_presents` and the typing step, and the run returns before `bench_transitions`. The presenting figures are thus measured in the same state as in the full run.

The typing measurement becomes `bench_typing(vm::Game& g)`, beside the other helpers in the unnamed namespace. This is not strictly needed for the mode, but it leaves that stretch of `bench_main` as a short sequence: presents, view back to 1, typing, stop or go on. The body is the same as before: six characters in rotation, cell index `i % 23`, a refresh after each character, a batch of 30, and the result divided by 0.010 seconds. A step of 2 ms still prints as 0.200.

With a display, `velmora-bench blend` goes from the usage text and status 2 to three lines, `blend_420x96`, `blend_420x96_vs_memcpy` and `blend_640x480_vs_memcpy`, and status 0. Without a display it gives the same three lines and the same status, because the branch returns before `has_display()` is asked. `velmora-bench window` with a display prints those three, then what `bench_presents` prints, then `typing_step_vs_budget`, and returns 0. Without a display it gets the no-display message and status 1, which is right because presenting needs a real window.

The block that runs the game's start-up, memory and tune-change figures sits just above the story map call and returns early for `game`. It should be entered only for `game` and for the call without arguments, so `window` ought to pass it by without further work. I still have to confirm its condition when I make the change, since a `window` run that starts the real game would defeat the purpose.

The `Desktop` constructor receives `&argc` and `&argv`, and in `window` mode the argument list now holds a mode word when it gets there. GTK's start-up normally leaves words it does not know alone, so I expect no trouble. The flag is also computed from `mode` before the desktop is built, so nothing the toolkit does to the arguments can change the decision to stop after typing.

Some texts have to follow. The help closes with the claim that every figure but rollback's needs a display, which already contradicts the `rows` entry just above it, and `blend` would make it more wrong. The new sentence names `blend`, `rollback` and `rows`. The no-display message suggests only `"velmora-bench rollback"`; I keep that wording at its start and add the other two commands, so the advice is complete. The opening comment also says flatly that the program needs a display, and it gets the same correction.

The full run must not change for whoever compares figures over time. With no arguments `window_only` is false, so `bench_paths` runs right after the start-up, memory and tune-change block, then the blend, presents, typing and transitions, in the order they have now. The two helpers print the same names with the same formats and units, so anything that reads lines as "name value unit" continues to work.

A test should not pin the timings themselves, because they depend on the machine. What it can pin is the shape: `blend` with `DISPLAY` and `WAYLAND_DISPLAY` unset returns 0 and prints exactly the three `blend_` names. `window` in the same environment returns 1. Under Xvfb, `window` ends with `typing_step_vs_budget` and prints no transition or rollback figures. An unknown word such as `blends` still returns 2 with the usage text on stderr.

@@ -1,7 +1,8 @@
 // Timing of the message window's hot paths on the desktop platform: the
 // translucent panel blend, presenting a frame, and one typed character.
 // Prints one figure per line as "name value unit". Needs a display (run it
-// under Xvfb on a machine without one).
+// under Xvfb on a machine without one), except for the modes that time no
+// window: blend, rollback and rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,17 @@
       batch * 20);
   if (blend_seconds) *blend_seconds = blend;
   return blend / copy;
+}
+
+// The panel blend's figures: pixels in memory only, so they need no window.
+void bench_blend() {
+  double blend_420 = 0;
+  const double ratio_420 = blend_ratio(420, 96, 200, &blend_420);
+  const double ratio_640 = blend_ratio(640, 480, 40, nullptr);
+  std::printf("blend_420x96 %.1f us\n", blend_420 * 1e6);
+  std::printf("blend_420x96_vs_memcpy %.2f ratio\n", ratio_420);
+  std::printf("blend_640x480_vs_memcpy %.2f ratio\n", ratio_640);
+  std::fflush(stdout);
 }
 
 // A data folder for the layout: the demo one beside the program when it is
@@ -133,10 +145,24 @@
   }
 }
 
+// One typing step: shadow and character into the window, then the frame.
+void bench_typing(vm::Game& g) {
+  static const char* const kChars[] = {"あ", "漢", "ｶ", "、", "▼", "字"};
+  int i = 0;
+  const double step = per_call(
+      [&] {
+        vm::draw_cell(g.message_window(), i % 23, kChars[i % 6], 0x953C8C);
+        g.story().refresh();
+        ++i;
+      },
+      30);
+  std::printf("typing_step_vs_budget %.3f ratio\n", step / 0.010);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: velmora-bench [rollback | game | rows]\n"
+    "usage: velmora-bench [rollback | game | rows | blend | window]\n"
     "Prints one figure per line as \"name value unit\".\n"
     "  (none)    every figure: the game's start-up and memory, the tune change, the story map,\n"
     "            the panel blend, presenting, typing, transitions, the staff roll, rollback,\n"
@@ -145,8 +171,10 @@
     "  game      only the real game's start-up, memory and tune change\n"
     "  rows      only a generated 100,000-row story's load, check, paths and verify (no\n"
     "            display needed)\n"
-    "Every figure but rollback's needs a display: run it under xvfb-run on a machine without "
-    "one.\n";
+    "  blend     only the panel blend's figures (no display needed)\n"
+    "  window    only the message window's figures: the panel blend, presenting and typing\n"
+    "Every figure but those of blend, rollback and rows needs a display: run it under\n"
+    "xvfb-run on a machine without one.\n";
 
 bool has_display() {
   const char* x = std::getenv("DISPLAY");
@@ -160,7 +188,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 2 || (!mode.empty() && mode != "rollback" && mode != "game" && mode != "rows")) {
+  if (argc > 2 || (!mode.empty() && mode != "rollback" && mode != "game" && mode != "rows" &&
+                   mode != "blend" && mode != "window")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -174,10 +203,16 @@
     bench_rows();
     return 0;
   }
+  // `velmora-bench blend`: only the panel blend's figures, which need no window.
+  if (mode == "blend") {
+    bench_blend();
+    return 0;
+  }
   if (!has_display()) {
     std::fputs(
         "velmora-bench: no display (DISPLAY is not set): run it under xvfb-run, or run "
-        "\"velmora-bench rollback\" for the figures that need none\n",
+        "\"velmora-bench rollback\", \"velmora-bench rows\" or \"velmora-bench blend\" "
+        "for the figures that need none\n",
         stderr);
     return 1;
   }
@@ -190,14 +225,10 @@
     bench_rows_game_memory(vm::program_dir() + "velmora", vm::program_dir() + "data/");
     if (game_only) return 0;
   }
-  bench_paths(data_folder());
-  double blend_420 = 0;
-  const double ratio_420 = blend_ratio(420, 96, 200, &blend_420);
-  const double ratio_640 = blend_ratio(640, 480, 40, nullptr);
-  std::printf("blend_420x96 %.1f us\n", blend_420 * 1e6);
-  std::printf("blend_420x96_vs_memcpy %.2f ratio\n", ratio_420);
-  std::printf("blend_640x480_vs_memcpy %.2f ratio\n", ratio_640);
-  std::fflush(stdout);
+  // `velmora-bench window`: only the blend, presenting and typing figures.
+  const bool window_only = mode == "window";
+  if (!window_only) bench_paths(data_folder());
+  bench_blend();
 
   vm::Desktop desktop(&argc, &argv);
   vm::Platform& pf = desktop.platform();
@@ -223,17 +254,8 @@
   bench_presents(pf, g);
   pf.window.set_view(1, false);
 
-  // One typing step: shadow and character into the window, then the frame.
-  static const char* const kChars[] = {"あ", "漢", "ｶ", "、", "▼", "字"};
-  int i = 0;
-  const double step = per_call(
-      [&] {
-        vm::draw_cell(g.message_window(), i % 23, kChars[i % 6], 0x953C8C);
-        g.story().refresh();
-        ++i;
-      },
-      30);
-  std::printf("typing_step_vs_budget %.3f ratio\n", step / 0.010);
+  bench_typing(g);
+  if (window_only) return 0;
   bench_transitions(pf, "");
   bench_staff_roll(pf, vm::program_dir() + "data/");
   bench_rollback(vm::program_dir() + "data/");
